When a shader stage fails to compile, the report holds only the stage's name and the driver's log, and that log points at the fault by line number. The source is text handed over at run time, so whoever reads the report has to find the text and count lines. The report should also show the source lines that the driver's log points at, with their numbers, each once, after the log. Where the log points at no line of the source, or the source renumbers itself with #line, the report should stay exactly as it is today.

ReportCompileFailure builds its message from a prefix such as "Fragment Shader error:", a newline and the driver's info log, then sends it to the debugger and to the plugin log. The driver's log identifies the fault by position, for example `0:3(12)`, and says little about the code that stands there. Shader texts arrive as plain C strings and may be put together at run time, so line 3 need not be line 3 of any file. The reader of a host's log then has a number and nothing to look it up in.

The missing piece is the source text at the moment of the failure. Compile status is read in Conclude, some time after the build was begun, and StageCompiled receives only the stage kind and the shader name. The texts passed to Begin belong to the caller and may be gone by then, so keeping pointers to them would be unsafe.

The entry already owns a copy, though. Its key is made of the vertex, geometry and fragment texts, each closed by the byte 0x01, followed by the varyings. The tests pin that layout, for instance "v\x01g\x01\x01" for a vertex and a geometry text without a fragment. The order is also that of kStageKinds, so the slot index that selects a stage object selects its text in the key as well. StageText skips as many separators as the index says and returns what stands before the next one.

I consider two other sources for the text. Storing the three texts in the entry would duplicate what the key holds and would need a new field in the header. Asking the driver for the source with glGetShaderSource would need a GL entry point that the project's own loader may not load, and that would have to be checked first. Reading the key needs neither, at the price of tying StageText to the key's layout. I therefore state that dependency in the comment above ProgramCacheKey.

StageCompiled now takes the entry and the slot index instead of a stage kind and a shader name. This lets it cut the text out of the key only on the failure path, so a stage that compiles costs no string copy. It also means that kStageKinds has to stand above StageCompiled, because the function now looks the kind up itself. The call in Conclude keeps its place before the `&&`, so every failing stage still reports its own error.

Drivers do not agree on how they write a position. The two common forms are `0:12`, perhaps after a word such as ERROR and perhaps followed by a column in brackets, and `0(12)`. In both, the first digit of the log line is the string number 0, and a colon or an opening bracket follows it directly. LineNamed checks exactly that and reads the number behind it. A summary such as "ERROR: 2 compilation errors" has 2 as its first digit, so it yields 0 and nothing is quoted. String number 0 is the right one to expect as long as StartStage hands the driver a single string, which the new comment relies on.

Take a fragment text of three lines, `#version 410 core`, `out vec4 color;` and `void main() { colr = vec4(1.0); }`, and the log line "0:3(12): error: `colr' undeclared" with a newline at its end. Today the message is "Fragment Shader error:", a newline and that log. With the new lines, LineNamed returns 3, and the message continues with `3 | void main() { colr = vec4(1.0); }` and a newline. The wrong name can then be seen in the report itself.

For the same text, suppose the log is "0(7) : error: syntax error" without a final newline. LineNamed returns 7, but the source has only 3 lines, so QuotedSourceLines skips it and returns an empty string. The message then equals today's, and no newline is added either, because that happens only when there is something to quote. Guarding the upper bound matters here, since the number comes from driver text and is used as an index.

A #line directive changes the numbering that the driver reports, so a plain count from the top would quote the wrong line. A wrong quotation is worse than none, because it sends the reader to healthy code. I could interpret the directive, but that means handling its optional string number and macros for a rare case. QuotedSourceLines instead gives up as soon as the text contains `#line`, even in a comment, and the report is then the same as today's.

A log often names the same line several times, for one typing mistake and the errors that follow from it. Each number is therefore quoted once, in the order in which the log first mentions it. Warnings in a failed stage's log are treated like errors, because they point at lines in the same form. SplitLines drops a trailing carriage return, so a source with Windows line ends does not put one into the report.

Whatever looks for the prefix or for the driver's log still finds both unchanged at the start of the message, because the quoted lines come after them. The number of reports stays one per failing stage, since the quotation is part of the same string. The message now has to be built up in steps, so it is no longer const.

A test should compile a fragment text with an undeclared name on a known line and check that the logged message contains that line's number and text after the driver's log. A second case should put `#line 100` into the text and check that no quoted line appears. A third should fail the geometry stage, which would show that the slot index picks the right text out of the key. The exact log depends on the driver, so the tests should look for the quoted line and not compare the whole message.

@@ -10,8 +10,10 @@
 #include "plugin/ffgl/ProgramCache.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 
 #include "plugin/ffgl/ContextNames.h"
 #include "plugin/ffgl/Dispatcher.h"
@@ -45,7 +47,57 @@
   return nullptr;
 }
 
-void ReportCompileFailure(GLenum stage, GLuint shader) {
+// Slots by index: 0 vertex, 1 geometry, 2 fragment, shared by texts, the key's first three fields,
+// stage objects and reports.
+constexpr GLenum kStageKinds[3] = {GL_VERTEX_SHADER, GL_GEOMETRY_SHADER, GL_FRAGMENT_SHADER};
+
+// The source text of one slot, cut out of an entry's key, where 0x01 closes each text.
+std::string StageText(const std::string& key, int index) {
+  std::size_t begin = 0;
+  for (; index > 0; --index) begin = key.find('\x01', begin) + 1;
+  return key.substr(begin, key.find('\x01', begin) - begin);
+}
+
+// Lines without their ends, whether those are a newline alone or follow a carriage return.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The source line that a line of a driver's log points at, counted from 1; 0 when it names none.
+// Drivers write "0:12" or "0(12)", perhaps after a word such as ERROR; the 0 is the number of the
+// source string, and StartStage passes just one.
+std::size_t LineNamed(const std::string& report) {
+  const std::size_t at = report.find_first_of("0123456789");
+  if (at == std::string::npos || report[at] != '0') return 0;
+  if (report[at + 1] != ':' && report[at + 1] != '(') return 0;
+  return std::strtoul(report.c_str() + at + 2, nullptr, 10);
+}
+
+// The source lines the log points at as "12 | text", each once and in the log's order; empty when
+// it points at none.
+std::string QuotedSourceLines(const std::string& log, const std::string& text) {
+  // #line renumbers what follows it, so the log's numbers would pick the wrong lines.
+  if (text.find("#line") != std::string::npos) return "";
+  const std::vector<std::string> source = SplitLines(text);
+  std::vector<std::size_t> seen;
+  std::string quoted;
+  for (const std::string& report : SplitLines(log)) {
+    const std::size_t number = LineNamed(report);
+    if (number == 0 || number > source.size()) continue;
+    if (std::find(seen.begin(), seen.end(), number) != seen.end()) continue;
+    seen.push_back(number);
+    quoted += std::to_string(number) + " | " + source[number - 1] + "\n";
+  }
+  return quoted;
+}
+
+void ReportCompileFailure(GLenum stage, GLuint shader, const std::string& text) {
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   // At least one byte so data() has room; the later c_str() concatenation stops at the log's first
@@ -56,7 +108,11 @@
   const char* prefix = stage == GL_VERTEX_SHADER     ? "Vertex Shader error:"
                        : stage == GL_GEOMETRY_SHADER ? "Geometry Shader error:"
                                                      : "Fragment Shader error:";
-  const std::string message = std::string(prefix) + "\n" + log.c_str();
+  std::string message = std::string(prefix) + "\n" + log.c_str();
+  const std::string quoted = QuotedSourceLines(log.c_str(), text);
+  // The quoted lines start on a line of their own even when the log does not end with a newline.
+  if (!quoted.empty() && message.back() != '\n') message += '\n';
+  message += quoted;
   // Each failure goes both to an attached debugger and to the plugin log.
   DebuggerOutput(message.c_str());
   ffgl::Log(message);
@@ -81,17 +137,15 @@
 }
 
 // Reading compile status makes the driver finish that stage first; on failure the stage's info log
-// is reported.
-bool StageCompiled(GLenum stage, GLuint shader) {
+// is reported with the source lines it points at.
+bool StageCompiled(const ProgramCacheEntry& entry, int index) {
+  const GLuint shader = entry.stages[index];
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return true;
-  ReportCompileFailure(stage, shader);
+  ReportCompileFailure(kStageKinds[index], shader, StageText(entry.key, index));
   return false;
 }
-
-// Slots by index: 0 vertex, 1 geometry, 2 fragment, shared by texts, stage objects and reports.
-constexpr GLenum kStageKinds[3] = {GL_VERTEX_SHADER, GL_GEOMETRY_SHADER, GL_FRAGMENT_SHADER};
 
 bool Empty(const char* text) {
   return text == nullptr || text[0] == '\0';
@@ -100,7 +154,8 @@
 
 // The separators keep different splits apart: vertex "ab" with fragment "c" gives ab 01 01 c 01,
 // while vertex "a" with fragment "bc" gives a 01 01 bc 01. A null text and an empty one give the
-// same key.
+// same key. StageText reads the texts back by these separators, so their order has to stay that of
+// kStageKinds.
 std::string ProgramCacheKey(const char* vertexText, const char* geometryText,
                             const char* fragmentText, const std::vector<std::string>& varyings) {
   std::string key = vertexText ? vertexText : "";
@@ -262,7 +317,7 @@
   // own error.
   bool ok = true;
   for (int index = 0; index < 3; ++index)
-    if (entry.stages[index] != 0) ok = StageCompiled(kStageKinds[index], entry.stages[index]) && ok;
+    if (entry.stages[index] != 0) ok = StageCompiled(entry, index) && ok;
   // Link status is read only when every stage compiled; otherwise a stage error already explains
   // the failure.
   if (ok) {
